The tests for windows of another process spell out the child's side by hand each time. Two tests carry the same utility window, quit message and message loop almost line for line, and the code that reports a value to the parent is repeated as well. What a test really checks is hard to pick out, and the copies can drift apart. I want each shared step to exist once, so that a test shows just what is particular to it. The checks must stay as strict, and a wrong answer to an untaken send should say which send it was.

The two tests that talk to a window in a child process both begin the child's body with the same setup. It fills a WNDCLASS named UtilityFrame, registers it, and creates a 100 by 100 window with one fixed title. Both then write a 'y' or 'n' to the parent and run GetMessage and DispatchMessage until the loop ends. I compare the two bodies and find one real difference in the window procedures, plus a block in the second test that publishes a record for a window that is gone.

That one difference is what each test is about. In the first, the procedure answers WM_USER + 5 with twice its wparam. In the second, it calls std::_Exit(1) if WM_SETTEXT ever arrives. The WM_USER + 6 branch that calls PostQuitMessage and the fallback to DefWindowProc are identical. A reader has to compare about a dozen lines to learn that only one of them matters.

The reporting side has the same trouble on a smaller scale. The fixture has Read for the parent, which checks that the whole value arrives, but the child has no counterpart. The registered-message test and the handle-block test each write out a comparison of write's result with sizeof, and the two window tests write a single char and discard the result. The exchange therefore has one end in the fixture and four handwritten other ends.

I put the child's steps in the fixture, next to Read and Tell, because that is where the two processes' exchange already lives. Report mirrors Read: it takes a value of any type, writes its bytes and returns whether all of them went out. MakeUtilityWindow registers the class and creates the window, QuitOrDefault holds the shared part of the procedure, and RunMessages is the loop together with its exit code.

These helpers are static. The child bodies in the registered-message and handle-block tests are lambdas with an empty capture list, so they have no `this` to call an ordinary member through. The same holds for the window procedures, which must stay free of captures to convert to WNDPROC. A static member of the fixture can be called from all of these places, and the capture lists stay as they are.

A single window procedure that handles WM_USER + 5, WM_SETTEXT and WM_USER + 6 for both tests would be shorter still. I decide against it, because it would put an exit on WM_SETTEXT into a child whose test never asks for one, and a doubling answer into the test about sends that are not taken. With MakeUtilityWindow taking the procedure as a parameter, each test keeps its own first line and passes everything else to QuitOrDefault.

I also consider one helper that runs the whole child, from window to loop. It does not fit, since the second test writes its record for kGone between creating the window and reporting that it is ready. The parent must not look before that record exists, so the order matters. Separate steps let that test keep its block in the middle, and the 'y' still depends on both the window and `written`.

The quit path can be followed with a value. The parent posts WM_USER + 6 with wparam 7. Today the procedure calls PostQuitMessage(7), GetMessage returns 0, and the body returns message.wParam, which is 7. With the shared steps, the test's lambda does not match the message and calls QuitOrDefault, which makes the same PostQuitMessage(7) call. RunMessages then returns 7, so the second test's expectation that Finish(child) is 7 still holds. Similarly, WM_USER + 5 with wparam 21 still gives 42 from the first test's own line.

Report needs care about what it is given. In the registered-message test the value is an array of two UINTs. Because the parameter is a reference to const T, T is deduced as the array type, and sizeof gives the size of both numbers rather than of a pointer. The parent reads a std::array<UINT, 2>, so the sizes still agree. In the window tests the conditional expression of 'y' and 'n' has type char, which matches the parent's Read<char>.

I compare write's result with sizeof cast to ssize_t, as Read does on its side, so a result of -1 is compared as a signed number. The two tests that turn the result into an exit code keep 0 for success and 1 for failure. The two window tests go on ignoring it, as they do now, and the parent's own check of the 'y' stays where it is.

The parent side of the last test has its own repetition. Twice it sets answer to 99, clears the last error, sends with SMTO_ABORTIFHUNG and 5000 ms, and then expects that the error is not ERROR_TIMEOUT and that the answer is 0. Only the window, the message, its parameters and the failure text vary. ExpectAnsweredAtOnce holds that sequence. The value 99 stays important, because without it an answer that the call never writes could pass for a real 0.

Moving the checks into a function has a cost: a failure is reported at the helper's line, so the line number no longer tells the two sends apart. I therefore pass a short description and print it with both checks. For the time-out check the text comes out as it is now, for example "a refused send was not answered". The check of the answer has no text today. If the send to the gone window left 99 behind, the failure would now name "a send to a window that is gone".

A small point concerns names. The result of MakeUtilityWindow cannot comfortably be called window as before, because the lambda in the same declaration has a parameter of that name, and it would shadow the local variable. I call the local utility in both children. The comment about ending without withdrawing the window stays directly above the return, because it explains why the first test's child does no cleanup before it exits.

No new test is needed, since these are tests and the program they exercise does not change. What has to remain pinned down is the set of expectations: both sends answered without a time-out and with 0, no WM_SETTEXT in the child's procedure, and the exit code 7. The helpers use calls that the file already makes, so no further header is required. Running the cross-process tests, including under the sanitizer builds, is probably enough to confirm the result.

@@ -57,6 +57,44 @@
   }
   void Tell(char c) { (void)!write(to_child_[1], &c, 1); }
 
+  // The child's side of Read: false when the value was not written whole.
+  template <class T>
+  static bool Report(int to_parent, const T& value) {
+    return write(to_parent, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // The window that a child shows to the other process, with the test's own procedure.
+  static HWND MakeUtilityWindow(WNDPROC procedure) {
+    WNDCLASS window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = "UtilityFrame";
+    RegisterClass(&window_class);
+    return CreateWindow("UtilityFrame", "Velarion Modem Utility", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                        nullptr, nullptr);
+  }
+  // The rest of such a procedure: WM_USER + 6 ends RunMessages with wparam as its result.
+  static LRESULT QuitOrDefault(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_USER + 6) {
+      PostQuitMessage(static_cast<int>(wparam));
+      return 0;
+    }
+    return DefWindowProc(window, message, wparam, lparam);
+  }
+  // The child's message loop; returns the exit code given to PostQuitMessage.
+  static int RunMessages() {
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+    return static_cast<int>(message.wParam);
+  }
+  // Sends a message that the other process does not take: the answer is 0 and comes before the
+  // time-out. `what` names the send in a failure.
+  static void ExpectAnsweredAtOnce(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+    DWORD_PTR answer = 99;
+    SetLastError(0);
+    SendMessageTimeout(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << what << " was not answered";
+    EXPECT_EQ(answer, 0u) << what;
+  }
+
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
 };
@@ -66,7 +104,7 @@
   ASSERT_GE(alpha, 0xC000u);
   pid_t child = StartChild([](int to_parent, int) {
     UINT numbers[2] = {RegisterWindowMessage("Velarion Refresh"), RegisterWindowMessage("taskbarcreated")};
-    return write(to_parent, numbers, sizeof numbers) == sizeof numbers ? 0 : 1;
+    return Report(to_parent, numbers) ? 0 : 1;
   });
   auto numbers = Read<std::array<UINT, 2>>();
   EXPECT_EQ(Finish(child), 0);
@@ -85,8 +123,7 @@
     char go = 0;
     if (read(from_parent, &go, 1) != 1) return 2;
     HWND theirs = CreateWindow("Static", "Theirs", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    auto value = reinterpret_cast<std::uintptr_t>(theirs);
-    return write(to_parent, &value, sizeof value) == sizeof value ? 0 : 1;
+    return Report(to_parent, reinterpret_cast<std::uintptr_t>(theirs)) ? 0 : 1;
   });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -110,25 +147,13 @@
 TEST_F(CrossProcessTest, AWindowOfAnotherProcessIsFoundByTitleAndTakesMessages) {
   const char* title = "Velarion Modem Utility";
   pid_t child = StartChild([&](int to_parent, int) {
-    WNDCLASS window_class{};
-    window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    HWND utility = MakeUtilityWindow([](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
       if (message == WM_USER + 5) return static_cast<LRESULT>(wparam) * 2;
-      if (message == WM_USER + 6) {
-        PostQuitMessage(static_cast<int>(wparam));
-        return 0;
-      }
-      return DefWindowProc(window, message, wparam, lparam);
-    };
-    window_class.lpszClassName = "UtilityFrame";
-    RegisterClass(&window_class);
-    HWND window = CreateWindow("UtilityFrame", "Velarion Modem Utility", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-    char ready = window != nullptr ? 'y' : 'n';
-    (void)!write(to_parent, &ready, 1);
-    MSG message;
-    while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+      return QuitOrDefault(window, message, wparam, lparam);
+    });
+    Report(to_parent, utility != nullptr ? 'y' : 'n');
     // Ends without withdrawing its window, as a process that is killed would.
-    return static_cast<int>(message.wParam);
+    return RunMessages();
   });
   ASSERT_EQ(Read<char>(), 'y');
   HWND found = FindWindow(nullptr, "velarion modem utility");
@@ -151,19 +176,10 @@
 TEST_F(CrossProcessTest, ASendTheOtherProcessDoesNotTakeIsAnsweredAtOnce) {
   constexpr std::uint32_t kGone = 0x0FFFFFF0;
   pid_t child = StartChild([&](int to_parent, int) {
-    WNDCLASS window_class{};
-    window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    HWND utility = MakeUtilityWindow([](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
       if (message == WM_SETTEXT) std::_Exit(1);
-      if (message == WM_USER + 6) {
-        PostQuitMessage(static_cast<int>(wparam));
-        return 0;
-      }
-      return DefWindowProc(window, message, wparam, lparam);
-    };
-    window_class.lpszClassName = "UtilityFrame";
-    RegisterClass(&window_class);
-    HWND window = CreateWindow("UtilityFrame", "Velarion Modem Utility", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+      return QuitOrDefault(window, message, wparam, lparam);
+    });
     // A published record of this process for a window that it no longer has.
     char name[16];
     std::snprintf(name, sizeof name, "%08x", kGone);
@@ -171,26 +187,15 @@
     FILE* file = std::fopen((core::Machine::Current().run_directory() / "windows" / name).c_str(), "w");
     bool written = file != nullptr && std::fwrite(record.data(), 1, record.size(), file) == record.size();
     if (file != nullptr) std::fclose(file);
-    char ready = window != nullptr && written ? 'y' : 'n';
-    (void)!write(to_parent, &ready, 1);
-    MSG message;
-    while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
-    return static_cast<int>(message.wParam);
+    Report(to_parent, utility != nullptr && written ? 'y' : 'n');
+    return RunMessages();
   });
   ASSERT_EQ(Read<char>(), 'y');
   HWND found = FindWindow(nullptr, "Velarion Modem Utility");
   ASSERT_NE(found, nullptr);
   HWND gone = core::HandleFromValue<HWND>(kGone);
-  DWORD_PTR answer = 99;
-  SetLastError(0);
-  SendMessageTimeout(gone, WM_USER + 5, 21, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << "a send to a window that is gone was not answered";
-  EXPECT_EQ(answer, 0u);
-  answer = 99;
-  SetLastError(0);
-  SendMessageTimeout(found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("forged"), SMTO_ABORTIFHUNG, 5000, &answer);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << "a refused send was not answered";
-  EXPECT_EQ(answer, 0u);
+  ExpectAnsweredAtOnce(gone, WM_USER + 5, 21, 0, "a send to a window that is gone");
+  ExpectAnsweredAtOnce(found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("forged"), "a refused send");
   EXPECT_TRUE(PostMessage(found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("forged")));
   EXPECT_TRUE(PostMessage(found, WM_USER + 6, 7, 0));
   EXPECT_EQ(Finish(child), 7) << "a pointer of this process reached the other's window procedure";
